When Copy Line, Use Number or Note... cannot act, the box only says that the line shows no suitable number. It does not say which line was meant. That is confusing when nothing is selected, because the command then quietly uses the current line. Use Number also gives one message both for a line without a number and for a number the current number system cannot take. Please keep today's messages, and have these refusals also say what stands on the line, that the current line was used when none is selected, or that the tape is empty. Use Number should name a number it cannot enter.

The three commands that act on a single line all start from ChosenLine, and when they cannot act they pass a title and one fixed sentence to Refuse. Copy Line says "This line shows no number to copy.", Use Number says "This line shows no number that can be entered here.", and Note says that only a tape line showing a number can carry a note. None of these sentences identifies the line. The words "this line" only help a user who already knows which line the command picked.

That knowledge is often missing. The commands act on the line selected on the tape, and fall back to the current line when there is no selection. An empty tape has no line at all, yet Copy Line and Use Number still talk about "this line". In CopyLine the merging is deliberate: a missing line and a line without a number both become an empty view and share one refusal. That is fine for control flow, but the user loses the difference.

Use Number hides a further distinction. UseLineNumber returns false either when the line shows no number, or when it shows one that the keys of the current number system could not type. In the second case the user is looking at a number while the box seems to deny it. The remedies differ too: in one case the user picks another line, in the other the user switches the number system.

I keep the existing sentences exactly as they are and put the explanation below them as the informative text of the QMessageBox. Rewording the main text for each case would multiply the variants, and anything that reads the box's text today would get something different. The title, the main text and the object name TapeLineRefused all stay the same.

Refuse takes only a title and a text, and its signature is declared in the class, so I leave that signature alone. The box moves into a file-local function, ShowRefusal, which takes one more string, about. Refuse calls it with an empty string, so a refusal without a line behind it, such as the one for a tape too large to copy, looks as it does now. The three line commands call ShowRefusal directly with the text that AboutLine builds.

AboutLine takes the tape, the view and the chosen line. With no line it answers "The tape is empty." and stops there. Otherwise it uses the kind that ReadTapeLine reports: an empty line and a rule get sentences of their own, since quoting nothing or a row of dashes would not help, and any other line is quoted. If the view has no selection, it adds that the current line was taken. I quote the text instead of giving a line number because I know of no line numbers on the tape that the user could match one against.

Take a tape whose current line is "Clear", with nothing selected. Copy Line today shows "This line shows no number to copy." and nothing more. With the new code the same sentence is followed by: The line reads "Clear". No line is selected, so the current line was taken. The user can now see that a selection is what is missing.

For Use Number, take a selected line "(Hex) FF =" while the calculator is in decimal. The decimal keys cannot type FF, so UseLineNumber returns false, and today's box says only that the line shows no number that can be entered here. The new box adds: The keys of the current number system cannot type FF. The line reads "(Hex) FF =". The extra sentence appears only when NumberOn finds a number, so a refused line of words gets just the quotation. The success path is unchanged, and asking about the line after a failure is safe because a failed UseLineNumber changes nothing.

The quoted text needs some care. It goes through view_.Shown, so its separators match what the user sees when local number format is on, just as the copied number already does. A line loaded from a file can be very long, so the quotation stops after 60 characters and then gets "...". I cut it after the conversion, because cutting a number first could change how its grouping is read.

Such a line can also contain something like "<b>", and a message box label guesses by default whether its text is rich. I therefore escape the explanation and wrap it in a paragraph, so that it is always treated as HTML and the characters of the line appear literally. The new sentences go through the class's own tr, which is public and static, so they share the translation context of the existing ones. Until they are translated they appear in English.

Tests should find the box by TapeLineRefused, check that text() still holds the old sentence, and then read informativeText(). The cases worth pinning down are an empty tape, a line of words with and without a selection, a rule, an empty line, and a hexadecimal number refused in decimal. I would add a line longer than 60 characters and one containing "<b>", and also check that the refusal for an oversized tape has no informative text.

@@ -3,7 +3,8 @@
  * find bar and the export to its own object, while the commands for a single line first ask
  * ChosenLine which line they act on. Copying reads the tape and fills the clipboard, Use Number
  * hands the line's index to the calculator, and an edited note is written back to the tape. A
- * command that cannot act says why through Refuse.
+ * command that cannot act says why, and one for a single line also says what stands on the line it
+ * was to act on.
  */
 #include "ui/main_window/tape_document_commands.h"
 
@@ -21,6 +22,52 @@
 #include "ui/windows/note_window.h"
 
 namespace quorix {
+
+namespace {
+
+// A refusal quotes at most this much of a line; a loaded file can hold very long ones.
+constexpr int kMostQuotedChars = 60;
+
+// A line, or the number on it, as the view shows it.
+QString Quoted(const TapeView& view, std::string_view text) {
+  QString shown = ToQString(view.Shown(text));
+  if (shown.size() > kMostQuotedChars) shown = shown.left(kMostQuotedChars) + QStringLiteral("...");
+  return shown;
+}
+
+// The number on the line; empty when there is no line or the line shows none.
+std::string_view NumberOn(const Tape& tape, std::optional<std::size_t> line) {
+  return line ? ReadTapeLine(tape.Line(*line)).number : std::string_view{};
+}
+
+// What stands on the chosen line, and how it came to be chosen when none is selected.
+QString AboutLine(const Tape& tape, const TapeView& view, std::optional<std::size_t> line) {
+  if (!line) return TapeDocumentCommands::tr("The tape is empty.");
+  const std::string_view text = tape.Line(*line);
+  const TapeLineKind kind = ReadTapeLine(text).kind;
+  QString about;
+  if (kind == TapeLineKind::Empty) {
+    about = TapeDocumentCommands::tr("The line is empty.");
+  } else if (kind == TapeLineKind::Rule) {
+    about = TapeDocumentCommands::tr("The line is only a rule.");
+  } else {
+    about = TapeDocumentCommands::tr("The line reads \"%1\".").arg(Quoted(view, text));
+  }
+  if (!view.HasSelection()) {
+    about += QLatin1Char(' ') + TapeDocumentCommands::tr("No line is selected, so the current line was taken.");
+  }
+  return about;
+}
+
+// Shows `about`, when there is any, below the text. A tape line may hold "<", so it is escaped.
+void ShowRefusal(QWidget& owner, const QString& title, const QString& text, const QString& about) {
+  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, &owner);
+  box.setObjectName(QStringLiteral("TapeLineRefused"));
+  if (!about.isEmpty()) box.setInformativeText(QStringLiteral("<p>%1</p>").arg(about.toHtmlEscaped()));
+  RunModal(box, nullptr);
+}
+
+}  // namespace
 
 // The find bar is created as a child of the view's parent widget, so Qt deletes it with that
 // widget and this class keeps only a plain pointer.
@@ -46,11 +93,10 @@
 
 void TapeDocumentCommands::CopyLine() {
   const std::optional<std::size_t> line = ChosenLine();
-  // No line at all and a line without a number both end as an empty view, so one refusal covers
-  // both.
-  const std::string_view number = line ? ReadTapeLine(calculator_.GetTape().Line(*line)).number : std::string_view{};
+  const std::string_view number = NumberOn(calculator_.GetTape(), line);
   if (number.empty()) {
-    Refuse(tr("Copy Line"), tr("This line shows no number to copy."));
+    ShowRefusal(owner_, tr("Copy Line"), tr("This line shows no number to copy."),
+                AboutLine(calculator_.GetTape(), view_, line));
     return;
   }
   QGuiApplication::clipboard()->setText(ToQString(view_.Shown(number)));  // as the line shows it
@@ -72,16 +118,23 @@
 
 void TapeDocumentCommands::UseNumber() {
   const std::optional<std::size_t> line = ChosenLine();
-  if (!line || !calculator_.UseLineNumber(*line)) {
-    Refuse(tr("Use Number"), tr("This line shows no number that can be entered here."));
+  if (line && calculator_.UseLineNumber(*line)) return;
+  QString about = AboutLine(calculator_.GetTape(), view_, line);
+  // A number that is there was refused because the current system's keys could not type it.
+  const std::string_view number = NumberOn(calculator_.GetTape(), line);
+  if (!number.empty()) {
+    about = tr("The keys of the current number system cannot type %1.").arg(Quoted(view_, number)) +
+            QLatin1Char(' ') + about;
   }
+  ShowRefusal(owner_, tr("Use Number"), tr("This line shows no number that can be entered here."), about);
 }
 
 void TapeDocumentCommands::EditNote() {
   const std::optional<std::size_t> line = ChosenLine();
   Tape& tape = calculator_.GetTape();
   if (!line || !CanCarryNote(tape.Line(*line))) {
-    Refuse(tr("Note"), tr("Only a tape line that shows a number can carry a note."));
+    ShowRefusal(owner_, tr("Note"), tr("Only a tape line that shows a number can carry a note."),
+                AboutLine(tape, view_, line));
     return;
   }
   NoteWindow window(ToQString(tape.Line(*line)), ToQString(tape.Note(*line)), &owner_);
@@ -91,9 +144,7 @@
 }
 
 void TapeDocumentCommands::Refuse(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, &owner_);
-  box.setObjectName(QStringLiteral("TapeLineRefused"));
-  RunModal(box, nullptr);
+  ShowRefusal(owner_, title, text, QString());  // no single line to tell about
 }
 
 }  // namespace quorix
